The number tests reach the decimal readers only through GetInt and GetFloat, although ParseDecimalInt and ParseDecimalFloat are shared with other text readers and have a contract of their own. AsciiLower has no direct check either, and nothing pins that key case is ignored for ASCII letters alone. Please have the existing number texts checked on the shared readers as well as through a Configuration, add cases for negative overflow, a lone sign, a fraction read as an integer, a negative exponent, "nan" and a decimal comma, and cover AsciiLower and non-ASCII keys. Existing expectations must stay.

The two number tests each build one Configuration from a long text and then ask it for one-letter keys. Every expectation in them goes through GetInt or GetFloat, so what they establish is the behaviour of a value after the line parser has split and trimmed it. The readers that do the actual conversion are public functions in the header, ParseDecimalInt and ParseDecimalFloat, and these tests do not call them.

That matters because the header describes both functions as shared with other text readers of the system. Those readers probably depend on the same prefix rule, the same wrapping and the same refusal of hexadecimal and infinity. If someone moved part of that handling into GetInt or GetFloat, the present number tests would still pass, while a direct caller of the reader would get a different number.

AsciiLower is in a similar position. Its contract is that A to Z are lower-cased and every other byte is kept, whatever the locale. The lookup of "a0.looping" for a key spelled in another case does not tell an ASCII rule from a locale-dependent one. A key holding a byte above 0x7F is needed for that.

I want each number text to go through both routes, because the reader and the getter built on it are supposed to agree. A small helper per type does this: expectInt and expectFloat each take the text and the expected number, call the reader directly, then build a one-line configuration and call the getter. The expected number is written once, so the two routes cannot drift apart in the test itself.

The alternative is to leave the two tests alone and add a second pair that repeats the texts for the free functions. That would duplicate seven integer texts and ten float texts with their expected results, and a later case could easily be added to one list and forgotten in the other. A second point in favour of the helpers is readability: today a reader has to match a key such as "g" to its place in a packed string, whereas expectInt("0x1F", 0) states the case on its own.

Take "12abc". Under the present lines it is stored under the key "a", and GetInt("a") must give 12. With the helper, ParseDecimalInt("12abc") must give 12, and GetInt("value") on the text "value=12abc" followed by a newline must give 12 too. The original expectation therefore survives, and the direct one joins it. Likewise "-1.25e2x" must still give -125.0 from GetFloat, and now from ParseDecimalFloat as well.

The helpers put a condition on their input. The text must hold no '=', since the line parser ends a value there, and no white space at either end, since the parser trims it. Otherwise the two routes would receive different strings. None of the number texts breaks this condition, and I state it in the comment above the helpers so that the next person who adds a case knows about it.

A check inside a helper reports the helper's line when it fails, not the line of the case. SCOPED_TRACE(text) in both helpers solves that, because a failure then carries the number text, and the texts are distinct within each test. The explanations that used to be streamed into the assertions, such as the one about overflow, become comments beside the cases they belong to.

For integers, the present overflow cases are both positive: 4294967297 gives 1 and 2147483648 gives INT32_MIN. I add -4294967297, which is -(2^32 + 1) and so wraps to -1. I also add a lone "-", which has no digit and gives 0, and "12.9", whose decimal integer prefix is 12. All three follow from the documented rule of a decimal prefix with wrapping. I leave leading white space out, because the getter route can never show it to the reader.

For floats, "1e+" covers a sign without exponent digits, but no present case has a negative exponent that is complete, so I add "25e-1" with 2.5. The header excludes NaN forms and the locale, while the present texts include only "inf" and "0x10" from that group of exclusions. Adding "nan" with 0.0 and "1,5" with 1.0 fills in the rest. EXPECT_DOUBLE_EQ remains the comparison, so small rounding differences are tolerated exactly as before.

The case test uses the bytes 0xC4 and 0xE4, which are the upper and lower case of one letter in Latin-1. Two keys that differ only in that byte must stay two keys, giving 1 and 2 with a count of 2, while the ASCII word "Key" beside them is still found as "key". On AsciiLower itself I check a mixed string that ends in '@' and '[', the direct neighbours of 'A' and 'Z', because an off-by-one bound in the range check would show there.

The absent-key checks cannot use the helpers, since there is no text to hand to a reader, so they stay as plain assertions on a small Configuration. Giving every number its own one-line text means the number tests no longer parse several pairs at once, but the new case test still reads two pairs from one text. The opening comment also has to mention the direct calls, and I include cstdint and string explicitly because the helpers name std::int32_t and std::string. The program itself needs no change, as these checks only restate what the header promises.

@@ -1,11 +1,15 @@
 /*
  * Tests Configuration's line parser: comments, splitting keys from values, trimming, line endings,
  * first key wins across Parse calls, and integer and float readers that take a decimal prefix and
- * give 0 for anything else.
+ * give 0 for anything else. ParseDecimalInt, ParseDecimalFloat and AsciiLower are also called
+ * directly, since other text readers share them.
  */
 #include "archive/Configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,22 @@
   Configuration c;
   c.Parse(text);
   return c;
+}
+
+// The shared reader and the getter built on it must agree, so each number text goes through both.
+// The text must hold no '=' and no outer white space: the line parser would take those away.
+void expectInt(const char* text, std::int32_t expected) {
+  SCOPED_TRACE(text);
+  const std::string line = std::string("value=") + text + "\n";
+  EXPECT_EQ(ParseDecimalInt(text), expected);
+  EXPECT_EQ(parsed(line.c_str()).GetInt("value"), expected);
+}
+
+void expectFloat(const char* text, double expected) {
+  SCOPED_TRACE(text);
+  const std::string line = std::string("value=") + text + "\n";
+  EXPECT_DOUBLE_EQ(ParseDecimalFloat(text), expected);
+  EXPECT_DOUBLE_EQ(parsed(line.c_str()).GetFloat("value"), expected);
 }
 
 }  // namespace
@@ -25,6 +45,17 @@
   EXPECT_STREQ(c.GetString("animations"), "2");
   EXPECT_STREQ(c.GetString("A0.FIELD"), "Tex U Offset") << "values keep their case, lookups ignore it";
   EXPECT_EQ(c.GetInt("a0.looping"), 1) << "the first occurrence wins";
+}
+
+TEST(ConfigurationSyntax, KeyCaseIsAsciiOnly) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'. 0xC4 and 0xE4 are one letter in two cases in
+  // Latin-1, but here they are two different bytes.
+  EXPECT_EQ(AsciiLower("A0.Looping Z@["), "a0.looping z@[");
+  EXPECT_EQ(AsciiLower("\xC4"), "\xC4");
+  Configuration c = parsed("\xC4 Key = 1\n\xE4 Key = 2\n");
+  EXPECT_EQ(c.GetInt("\xC4 key"), 1);
+  EXPECT_EQ(c.GetInt("\xE4 key"), 2);
+  EXPECT_EQ(c.Count(), 2u);
 }
 
 TEST(ConfigurationSyntax, CommentsOnlyAtTheVeryStart) {
@@ -73,32 +104,36 @@
 }
 
 TEST(ConfigurationNumbers, IntegersReadTheirDecimalPrefix) {
-  Configuration c = parsed("a=12abc\nb=-7\nc=+5\nd=abc\ne=4294967297\nf=2147483648\ng=0x1F\n");
-  EXPECT_EQ(c.GetInt("a"), 12);
-  EXPECT_EQ(c.GetInt("b"), -7);
-  EXPECT_EQ(c.GetInt("c"), 5);
-  EXPECT_EQ(c.GetInt("d"), 0);
+  expectInt("12abc", 12);
+  expectInt("12.9", 12);
+  expectInt("-7", -7);
+  expectInt("+5", 5);
+  expectInt("abc", 0);
+  expectInt("-", 0);  // a sign without digits
   // 4294967297 is 2^32 + 1, so wrapping at 32 bits leaves 1; 2147483648 is 2^31 and wraps to
   // INT32_MIN; "0x1F" reads only its leading 0.
-  EXPECT_EQ(c.GetInt("e"), 1) << "overflow wraps around";
-  EXPECT_EQ(c.GetInt("f"), INT32_MIN);
-  EXPECT_EQ(c.GetInt("g"), 0);
-  EXPECT_EQ(c.GetInt("absent"), 0);
+  expectInt("4294967297", 1);
+  expectInt("-4294967297", -1);
+  expectInt("2147483648", INT32_MIN);
+  expectInt("0x1F", 0);
+  EXPECT_EQ(parsed("a=12\n").GetInt("absent"), 0);
 }
 
 TEST(ConfigurationNumbers, FloatsReadTheirDecimalPrefix) {
   // ".5" and "7." read as decimals, "3e" and "1e+" stop before the exponent, and "-.e5" has no
   // digit, so it gives 0.
-  Configuration c = parsed("a=0.5s\nb=abc\nc=-1.25e2x\nd=.5\ne=3e\nf=1e+\ng=inf\nh=0x10\ni=-.e5\nj=7.\n");
-  EXPECT_DOUBLE_EQ(c.GetFloat("a"), 0.5);
-  EXPECT_DOUBLE_EQ(c.GetFloat("b"), 0.0);
-  EXPECT_DOUBLE_EQ(c.GetFloat("c"), -125.0);
-  EXPECT_DOUBLE_EQ(c.GetFloat("d"), 0.5);
-  EXPECT_DOUBLE_EQ(c.GetFloat("e"), 3.0) << "an exponent without digits is not read";
-  EXPECT_DOUBLE_EQ(c.GetFloat("f"), 1.0);
-  EXPECT_DOUBLE_EQ(c.GetFloat("g"), 0.0) << "no infinity spelling";
-  EXPECT_DOUBLE_EQ(c.GetFloat("h"), 0.0) << "no hexadecimal";
-  EXPECT_DOUBLE_EQ(c.GetFloat("i"), 0.0);
-  EXPECT_DOUBLE_EQ(c.GetFloat("j"), 7.0);
-  EXPECT_DOUBLE_EQ(c.GetFloat("absent"), 0.0);
+  expectFloat("0.5s", 0.5);
+  expectFloat("abc", 0.0);
+  expectFloat("-1.25e2x", -125.0);
+  expectFloat("25e-1", 2.5);
+  expectFloat(".5", 0.5);
+  expectFloat("3e", 3.0);  // an exponent without digits is not read
+  expectFloat("1e+", 1.0);
+  expectFloat("inf", 0.0);  // no infinity spelling
+  expectFloat("nan", 0.0);  // no NaN spelling
+  expectFloat("0x10", 0.0);  // no hexadecimal
+  expectFloat("1,5", 1.0);  // the decimal point is '.', whatever the locale
+  expectFloat("-.e5", 0.0);
+  expectFloat("7.", 7.0);
+  EXPECT_DOUBLE_EQ(parsed("a=0.5\n").GetFloat("absent"), 0.0);
 }
